A room whose list runs just past one page is posted as two sheets, the second carrying only the few rows that did not fit. This happens easily when several exam times or a long venue make the header taller. A candidate can overlook that stray sheet.

When slightly smaller type and lower rows would bring a two-page room onto one sheet, print it that way, shrinking no more than needed. Rooms that still need several pages keep today's type size, but their last page should not hold just a few rows if the page before it can spare some.

`addRoom` builds one `pagetable::Table` with the single `kTableStyle`, measures every row against it and passes the heights to `pagetable::pageStarts`. Whatever does not fit below the header goes to the next page. There is no second attempt, so one row too many costs a whole extra sheet.

The comment on `kTableStyle` promises that the 30 seats of a usual room fit one page, and that depends on the header. The space for rows is `bodyBottom - tableTop` less the heading row, and `tableTop` is whatever `drawHeader` measures for this room. More exam time lines or a wrapped venue push it down, while the row height stays at 6.2 mm or more.

Suppose a header leaves 185 mm for the table, and the rows sit at the minimum height, which is probably the case for ordinary names. The heading takes 8 mm, so 177 mm remain, and 28 rows of 6.2 mm fit. A room of 30 then gets a second page with two candidates on it. For a list on a door that is the worst outcome, because those two have to notice that there is another sheet.

The header is the wrong place to save space. Its room number and exam times have minimum digit heights because they are read from a distance, whereas the table is read close up. So the table is what should give way, and only as far as needed. I add two tighter styles after `kTableStyle`: 11 pt with 5.7 mm rows, and 10 pt with 5.2 mm rows. Both keep the 0.8 mm padding, and the heading row shrinks a little with them.

With the same 185 mm, the first tighter style leaves 177.5 mm after its 7.5 mm heading, which is enough for 31 rows of 5.7 mm. The room of 30 therefore lands on one page at 11 pt, and the 10 pt style is not tried. Trying the styles from roomiest to tightest gives the mildest reduction that works, where a single compact style would make type smaller than some rooms need.

I considered computing a row height directly from the space left. That looks more exact, but the height of a row also depends on the type size and on how a long value wraps, so the result would have to be measured again anyway. It would also give neighbouring rooms slightly different sizes for no visible reason. A short list of fixed styles keeps the doors of a building looking alike, and each candidate style goes through the real `measure` and `pageStarts`.

Tighter type is worth having only when it removes the second sheet. Using it merely to turn three pages into two would make a long list harder to read and still leave several sheets to search. So I try the tighter styles only when the normal style gives exactly two pages, and I accept one only when it gives a single page. The steps are small enough that three pages would hardly ever collapse into one, so skipping those rooms also avoids pointless measuring.

If no style works, the layout at the normal size is used, and I keep it from the first attempt instead of measuring again. A room of 40 in the same 185 mm is an example: the tightest style holds 34 rows, so the room stays at 28 and 12 rows in 12 pt, as it is now.

That leaves longer rooms whose last page holds only a few rows. With 58 seats and 28 rows to a page, the present split is 28, 28 and 2. Here I move the start of the last page back until it has five rows, which gives 28, 25 and 5. The number of pages does not change, and the seats stay in order, since only one entry of `starts` moves.

Moving that start needs two limits. The page before must keep at least five rows itself, otherwise the stray rows would only change places. The moved rows must also fit: rows can be taller than the minimum, and a row taller than the space gets a page of its own from `pageStarts`. So I add up the heights on the last page and stop before they would exceed the space below the heading. In the extreme case of one row per page, the first limit stops the loop at once.

The drawing code has to use the same table that produced the chosen layouts. Rows measured at 11 pt but drawn by a table at 12 pt would sit below a heading of the wrong height. I therefore keep the table, the row layouts and the page starts together in one small struct, and `addRoom` takes all three from it. The heading height used for the fit likewise comes from that same table, because it differs between the styles.

For the rest of `addRoom`, the order of work stays: the header is measured first, rows are assigned to pages, and only then is anything drawn, so each footer can still state the page count. A room that already fits one page returns from the first attempt with the same table and style as before. An empty room behaves as it does now too, since whatever `pageStarts` returns for no rows is at most one page and is passed through unchanged, assuming it does not invent pages.

What a caller can notice is that some rooms now take one page where they took two, so `pages()` grows by less for them. The command that prints the doors calls `addRoom` and checks its result, and the meaning of that result does not change. Any test that expects two pages for a room only slightly over one page would need a look, although a test of continuation pages probably uses a clearly longer room.

Tests should pin down page counts first. A room of 30 with enough exam times to spill at the normal style should give one page, and a room far too long for one page should give the same count as before. The split for a long room should be checked by finding which seats land on the last page: at least five when rows have ordinary heights, and each seat printed exactly once and in order. The row counts in my examples assume minimum row heights, so a test should choose rooms well away from those limits, because the installed fonts may shift them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace doorlist {
 namespace {
@@ -23,8 +25,15 @@
 constexpr double kFooterPoints = 9.5;
 constexpr double kRoomLabelShare = 0.45;  // "考场" beside the number
 
-// Read close up, unlike the header: the 30 seats of a usual room fit one page.
+// Read close up, unlike the header: the 30 seats of a usual room fit one page
+// below a header of usual height.
 constexpr pagetable::Style kTableStyle{12.0, 8.0, 6.2, 0.8};
+// For a room that runs just past one page, because its header is tall or it has a few
+// seats more: the first of these that brings it onto one sheet is taken.
+constexpr pagetable::Style kTighterStyles[] = {
+    {11.0, 7.5, 5.7, 0.8},
+    {10.0, 7.0, 5.2, 0.8},
+};
 constexpr pagetable::Column kColumns[] = {
     {u"座位号", 28.0, Qt::AlignHCenter},
     {u"姓名", 92.0, Qt::AlignLeft},
@@ -34,6 +43,10 @@
 // More exam times than this in one room are summed up on the last line.
 constexpr qsizetype kListedExamTimes = 3;
 
+// A last page with fewer rows than this is easily overlooked on the door: it takes
+// some from the page before.
+constexpr size_t kFewestLastRows = 5;
+
 const Text& bold() { return gbk<u"粗体">(); }
 const Text& plain() { return gbk<u"宋体">(); }
 
@@ -54,6 +67,58 @@
     const QFontMetricsF metrics(fontfaces::ticketFont(face, kProbe), &device);
     const double inkShare = metrics.tightBoundingRect(QStringLiteral("0123456789")).height() / kProbe;
     return static_cast<int>(std::ceil(pixelsTall / std::max(inkShare, 0.1)));
+}
+
+// A room's rows, measured for the table that draws them and assigned to pages.
+struct Body {
+    pagetable::Table table;
+    std::vector<pagetable::RowLayout> layouts;
+    std::vector<size_t> starts;  // the first row of each page
+};
+
+// `room` is the height left below the header, for the table's heading and its rows.
+Body layOutBody(QPaintDevice& device, const std::vector<QStringList>& values, double room,
+                const pagetable::Style& style)
+{
+    Body body{pagetable::Table(device, kColumns, style), {}, {}};
+    body.layouts.reserve(values.size());
+    for (const QStringList& rowValues : values)
+        body.layouts.push_back(body.table.measure(rowValues));
+    body.starts = pagetable::pageStarts(body.layouts, room - body.table.headingHeight());
+    return body;
+}
+
+// Moves the start of a nearly empty last page back, as far as the page before can spare
+// rows and the last one, with `rowsRoom` for its rows, can hold them.
+void fillLastPage(std::vector<size_t>& starts, std::span<const pagetable::RowLayout> rows, double rowsRoom)
+{
+    if (starts.size() < 2)
+        return;
+    const size_t previous = starts[starts.size() - 2];
+    size_t& last = starts.back();
+    double used = 0;
+    for (size_t i = last; i < rows.size(); ++i)
+        used += rows[i].height;
+    while (rows.size() - last < kFewestLastRows && last - previous > kFewestLastRows
+           && used + rows[last - 1].height <= rowsRoom) {
+        --last;
+        used += rows[last].height;
+    }
+}
+
+// The usual style, unless a tighter one saves the room its second sheet.
+Body chooseBody(QPaintDevice& device, const std::vector<QStringList>& values, double room)
+{
+    Body usual = layOutBody(device, values, room, kTableStyle);
+    if (usual.starts.size() == 2) {
+        for (const pagetable::Style& style : kTighterStyles) {
+            Body tighter = layOutBody(device, values, room, style);
+            if (tighter.starts.size() == 1)
+                return tighter;
+        }
+    }
+    fillLastPage(usual.starts, usual.layouts, room - usual.table.headingHeight());
+    return usual;
 }
 
 }  // namespace
@@ -140,31 +205,27 @@
 {
     if (!painter_.isActive())
         return false;
-    const pagetable::Table table(device_, kColumns, kTableStyle);
     std::vector<QStringList> values;
-    std::vector<pagetable::RowLayout> layouts;
     values.reserve(room.rows.size());
-    layouts.reserve(room.rows.size());
-    for (const Row& row : room.rows) {
+    for (const Row& row : room.rows)
         values.push_back({row.seat, row.name, row.admissionNumber});
-        layouts.push_back(table.measure(values.back()));
-    }
 
     // Rows to pages first, so that every page can say how many there are.
     const double tableTop = drawHeader(room, false);
     const double bodyBottom = device_.height() - mm(kMarginMm) - mm(kGapMm + kFooterPoints * 25.4 / 72.0);
-    const std::vector<size_t> starts = pagetable::pageStarts(layouts, bodyBottom - tableTop - table.headingHeight());
-    const double left = (device_.width() - table.width()) / 2;
+    const Body body = chooseBody(device_, values, bodyBottom - tableTop);
+    const std::vector<size_t>& starts = body.starts;
+    const double left = (device_.width() - body.table.width()) / 2;
     const int pageCount = static_cast<int>(starts.size());
     for (int page = 0; page < pageCount; ++page) {
         if (pages_ > 0 && !device_.newPage())
             return false;
         ++pages_;
         drawHeader(room, true);
-        double y = table.drawHeading(painter_, left, tableTop);
-        const size_t end = page + 1 < pageCount ? starts[static_cast<size_t>(page) + 1] : layouts.size();
+        double y = body.table.drawHeading(painter_, left, tableTop);
+        const size_t end = page + 1 < pageCount ? starts[static_cast<size_t>(page) + 1] : values.size();
         for (size_t i = starts[static_cast<size_t>(page)]; i < end; ++i)
-            y = table.drawRow(painter_, values[i], layouts[i], left, y);
+            y = body.table.drawRow(painter_, values[i], body.layouts[i], left, y);
         drawFooter(room, page + 1, pageCount);
     }
     return true;
